When the first word on the command line is a misspelled verb, as in `rasterize exprot in.svg`, the tool silently takes it for an input of `export`. Any message the user then gets is about an input and not about the verb. Please make such a word an ordinary tool error, with status 1, that quotes the word and names the nearest verb, even if `--help` is also given. A word that contains a dot or a slash, names an existing file, or resembles no verb must still run `export`. The help footer should mention this rule.

`withDefaultVerb` makes one decision about the first word that is neither an option nor an option's value. If that word is in `verbs`, the arguments stay as they are. If it is not, "export" is inserted in front of it. That is what makes `rasterize in.svg -o out.png` work, and it has to keep working. The weakness is that the test has only two outcomes, so a misspelled verb is handled exactly like a file name.

Take the arguments `exprot in.svg`. At index 0 the word "exprot" is not in `verbs`, so the arguments become `export exprot in.svg`. From then on "exprot" is an input of a verb that the user never managed to type. What `export` says about it depends on that verb's own code, but it is probably a complaint about a missing file or a surplus argument. The same happens to a misspelling of any other verb: `setings` ends up as an input of `export`, although the user wanted something quite different.

The right place to catch this is the moment before "export" is inserted. CLI11 cannot help later, because by the time `app.parse` runs the first word is a valid verb and the mistake has become a positional argument. `export` could examine its input, but it would have to know the names of the other verbs, and `withDefaultVerb` already has them in `verbs`. Taking the candidates from that set also means that a verb newly registered in `VerbList.h` gets suggestions without a second list to maintain.

I need a measure of closeness. A common prefix is too weak, since it misses an error in the first letters. I prefer an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. With swaps counted as one, "exprot" is at distance 1 from "export" and "inof" is at distance 1 from "info". The words are short, so a full cost table is cheap and easier to read than a version that keeps only a few rows.

The limit has to depend on the length of the verb. Two changes in a four-letter word can turn it into an unrelated word, whereas two changes in a longer name still leave it recognisable. I allow one mistake for verbs shorter than six characters and two for the others. If several verbs qualify, the smallest distance wins. On a tie the first verb in the order of the `std::set` is kept, so the message is the same on every run.

The greater risk is rejecting a legitimate input. A word that contains a dot or a slash is an input by its form, so it is never compared with the verbs. For example, "expo.rt" is only one insertion away from "export", but it must go to `export` as it does today. A bare name may also be a real file, so I check whether it exists before comparing. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path that cannot be queried does not raise an exception. In that case the word simply counts as not existing and is compared like any other.

What remains is a bare name that matches no file and lies close to a verb. As an input it probably had no chance of succeeding anyway, so replacing that failure with a clearer one costs little. Someone who really means such a word as an input can write `rasterize export exprot`. The first word is then a verb, and the function returns before any comparison. A bare word such as "drawing" is not close to "export", so it still gets "export" in front of it, provided no other verb is near it either.

For reporting, `ToolError` already fits: its contract is one line "error: <message>" and exit status 1, which is also what the footer promises. The call to `withDefaultVerb` stands before the `try`, however, so an exception thrown there today would escape from `main` and terminate the process. The call has to move inside the block. The reversal must follow it, because CLI11 takes the arguments last-first and the verb has to be settled before the order is turned round. Both steps still run before `app.parse`, so a valid command line reaches the parser unchanged.

One consequence is that the misspelling is reported before any option is parsed. `rasterize exprot --help` therefore gives the error with the suggestion, whereas today the arguments become `export exprot --help`, which probably prints the help of `export`. I think the error is the better answer, since the user asked about a verb that does not exist and might have meant another one.

With the new behaviour, `exprot in.svg` stops with "error: unknown verb 'exprot', did you mean 'export'?" and status 1. `in.svg -o out.png` contains a dot in its first word, so it becomes `export in.svg -o out.png` exactly as before. The footer gets one sentence about the rule, next to the one that explains the default verb, because a user who has a bare file name needs to know when it is accepted. The comments at the top of the file and above `withDefaultVerb` also have to change, since both describe the insertion as conditional only on the first word not being a verb.

Tests should pin down both sides of the rule. A swapped pair of letters and a missing letter should each give status 1 and name the right verb. A file called "exprot" in the working directory should still be passed to `export`, and so should "expo.rt" whether or not it exists. A bare word far from every verb should still reach `export`, and `export exprot` should treat the second word as an input. Correctly spelled verbs need only a check that their arguments come through untouched.

@@ -2,14 +2,16 @@
  * Parses the command line of the rasterize tool with CLI11 and turns the outcome into an exit
  * status. The Tool's shared options are added first. Then each entry of VerbList.h is declared as
  * a registration function and called once, so that it attaches its subcommand. Before parsing,
- * "export" is inserted when the first positional word is not a verb, and the arguments are
- * reversed for CLI11. Help requests, parse errors, cancellation and tool errors are all caught
+ * "export" is inserted when the first positional word is not a verb, but a word that looks like a
+ * mistyped verb is an error instead. The arguments are then reversed for CLI11.
+ * Help requests, parse errors, cancellation and tool errors are all caught
  * here, and a ToolError that was already shown is not printed again.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -33,8 +35,49 @@
 
 using namespace refhost::cli;
 
+// How many insertions, deletions and replacements of one character, or swaps of two neighbouring
+// characters, turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The verb that `word` is probably a misspelling of, or an empty string when it is an input.
+std::string mistypedVerb(const std::set<std::string>& verbs, const std::string& word) {
+  // A path, a name with an extension or an existing file is an input, however close to a verb.
+  std::error_code ignored;
+  if (word.find_first_of("./") != std::string::npos || std::filesystem::exists(word, ignored)) return {};
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const std::string& verb : verbs) {
+    // Short verbs allow one mistake, longer ones two.
+    const size_t limit = verb.size() < 6 ? 1 : 2;
+    const size_t distance = editDistance(word, verb);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = verb;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // "rasterize in.svg -o out.png" means "rasterize export in.svg -o out.png": when the first word
-// that is neither an option nor an option's value is not a verb, "export" goes before it.
+// that is neither an option nor an option's value is not a verb, "export" goes before it. Throws
+// ToolError when that word looks like a mistyped verb.
 std::vector<std::string> withDefaultVerb(const CLI::App& app, std::vector<std::string> args) {
   std::set<std::string> verbs;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) verbs.insert(sub->get_name());
@@ -50,9 +93,12 @@
       if (valued.count(arg)) ++i;
       continue;
     }
+    if (verbs.count(arg)) return args;
+    const std::string meant = mistypedVerb(verbs, arg);
+    if (!meant.empty()) throw ToolError("unknown verb '" + arg + "', did you mean '" + meant + "'?");
     // For example, in ["--plugin", "p.so", "in.svg"] the value at index 1 is skipped, and "in.svg"
     // is not a verb, so "export" is inserted at index 2.
-    if (!verbs.count(arg)) args.insert(args.begin() + std::ptrdiff_t(i), "export");
+    args.insert(args.begin() + std::ptrdiff_t(i), "export");
     return args;
   }
   return args;
@@ -70,6 +116,7 @@
   app.fallthrough();
   app.footer(
       "Without a verb, `rasterize INPUT -o OUTPUT` runs `export`.\n"
+      "A bare first word that looks like a mistyped verb is an error, unless a file of that name exists.\n"
       "The plug-in is found by --plugin, then $RASTERIZE_PLUGIN, then Rasterize.so next to the tool or\n"
       "two folders up (the build tree).\n"
       "Exit status: 0 success, 1 error (one line \"error: ...\" on stderr), 130 cancelled.");
@@ -79,9 +126,9 @@
 #undef REFHOST_VERB
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  args = withDefaultVerb(app, args);
-  std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last-first
   try {
+    args = withDefaultVerb(app, args);
+    std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last-first
     app.parse(args);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
